A key path from --key or ZARVO_KEY is taken exactly as typed, so `\Software\Tools`, `Software\\Tools` and `Software\Tools\` give three different locations for what the user means as `Software\Tools`. A path made only of backslashes, or of backslashes and blanks, is accepted although it names no key. Leading, trailing and repeated backslashes should make no difference to the resulting location. A path without any key name should be refused with a usage error that quotes it. Blank paths keep their present error, and the shared options help should mention the ignored backslashes.

Location() takes the key path from the option, else from ZARVO_KEY, else from the default, and stores that text in location.key_path as it is. The only test on it is the blank check, which asks whether every character is at or below the space, code 32. Nothing looks at the backslashes, although in a registry path they are separators and not part of any key name.

This matters because extra backslashes are easy to produce. Someone who escapes them out of habit inside single quotes in a POSIX shell passes doubled ones, and a path copied from elsewhere can carry one at either end. The definition, transfer and watch commands all obtain their location from this function, so whatever spelling survives here reaches each of them. How the registry calls behind them treat a leading or doubled backslash still has to be checked. The leading one probably makes opening the key fail with a system error that says little about the cause.

The blank check has a related gap. The header promises that key_path is never empty and that a blank path throws, which is meant to guarantee that a command works on a key below the root. A single backslash has character code 92, so it is not blank by the present rule, and the path `\` gets through although it contains no key name. The same holds for a backslash with a space on each side.

Two inputs show the difference. With `--key '\Software\\Tools\'` the present lines leave key_path as `\Software\\Tools\`, while the new lines yield `Software\Tools`. With `--key '\'` the present lines return a location whose key_path is `\`, while the new lines throw a UsageError reading "the key path '\' names no key".

I put the work into a helper, KeyPathValue, beside RootValue, because both do the same job for their half of the location: they take the user's text and either return a usable value or throw a UsageError. The helper walks over the text between separators, skips empty pieces and joins the others with one backslash. Doing this in Location(), after the source has been chosen, means that --key, ZARVO_KEY and the default go through the same rule. Cleaning the value in ParseStoreOption instead would miss the environment variable, and it would go against the header's description of StoreOptions as holding the options as given.

Refusing every path with an extra backslash would also be consistent, but it is harsher than necessary. The intended key is clear in those cases, and a trailing backslash probably works for some users today. Only trimming the two ends would be shorter, yet it would leave the doubled separator in the middle, which is the likeliest result of too much escaping. A path that names no key is different, because there is nothing to guess from, so it has to be an error.

I want to keep the rest of the acceptance rules where they are. Blanks inside or around a key name stay, since a registry key name may contain spaces, and a path such as `Software\ \Tools` is still accepted because at least one of its pieces is not blank. An empty path and one made only of blanks still throw "the key path is empty", and that check comes first. The separate message for backslashes quotes the text given, because calling `\` empty would puzzle the person who typed it. The root is still resolved before the key path, so a bad root is reported first when both are wrong.

Searching for the backslash byte by byte is safe here. The header declares key_path to be UTF-8, and no byte of a multi-byte UTF-8 sequence can equal the backslash. The default path has single separators between its names and none at its ends, so it comes out unchanged. The help text gains one line at its end, since the rule is now something users can rely on, and the comment at the top of the file should state it too.

Tests should pin the joined result for a leading, a doubled and a trailing backslash, once through --key and once through ZARVO_KEY, and confirm that an already clean path is returned unchanged. They should also check that `\`, `\\` and a backslash between two spaces throw UsageError, while the empty string and two spaces keep the old message. A key name with an inner space, such as `Software\My Tools`, is worth a case as well, so that nobody later widens the clean-up to blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared store options into a registry location: an option given on the command line
  * wins, then the environment, then the default. Root names match HKCU or HKLM in their short or
- * long form and in any letter case. ParseStoreOption lets a command offer each argument to the
- * root, key and pass-phrase parsers in turn.
+ * long form and in any letter case. Key paths lose their leading, trailing and repeated
+ * backslashes, and must name at least one key. ParseStoreOption lets a command offer each
+ * argument to the root, key and pass-phrase parsers in turn.
  */
 #include "store_options.h"
 
@@ -23,6 +24,9 @@
 constexpr RootName kRoots[] = {{"HKCU", "HKEY_CURRENT_USER", 0x80000001u},
                                {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002u}};
 
+// Stands between two key names in a key path; never part of a name.
+constexpr char kKeySeparator = '\\';
+
 // ranges::equal also compares lengths, so "hkcu" matches "HKCU" but "HKC" does not.
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) ==
@@ -33,6 +37,30 @@
   for (const RootName& root : kRoots)
     if (SameLetters(name, root.short_name) || SameLetters(name, root.long_name)) return root.value;
   throw UsageError("unknown root '" + std::string(name) + "' (HKCU or HKLM)");
+}
+
+// The key names in `given` with one separator between two of them and none at either end. Throws
+// UsageError when `given` is blank or has nothing but blanks between its separators.
+std::string KeyPathValue(std::string_view given) {
+  // Every character at or below the space counts as blank, and an empty path is blank as well, so
+  // "" and "  " both throw.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  if (std::ranges::all_of(given, blank)) throw UsageError("the key path is empty");
+
+  std::string path;
+  bool names_key = false;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kKeySeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // a leading or repeated separator
+    if (!path.empty()) path += kKeySeparator;
+    path += name;
+    if (!std::ranges::all_of(name, blank)) names_key = true;
+  }
+  if (!names_key) throw UsageError("the key path '" + std::string(given) + "' names no key");
+  return path;
 }
 
 std::optional<std::string> FromEnvironment(const char* name) {
@@ -46,7 +74,8 @@
     "Where the definitions live: --root HKCU|HKLM (else ZARVO_ROOT, else HKCU)\n"
     "and --key PATH (else ZARVO_KEY, else Software\\Orvo\\Conexiones). The pass\n"
     "phrase of the definitions comes from --password-file FILE, else from\n"
-    "ZARVO_PASSWORD, else from a prompt on the terminal; never from an argument.\n";
+    "ZARVO_PASSWORD, else from a prompt on the terminal; never from an argument.\n"
+    "Leading, trailing and repeated backslashes in the key path are ignored.\n";
 
 std::string StoreLocation::Describe() const {
   for (const RootName& name : kRoots)
@@ -60,11 +89,9 @@
   // With neither --root nor ZARVO_ROOT the root keeps its HKCU default; a ZARVO_ROOT that is set
   // but empty reaches RootValue and is refused as an unknown root.
   if (const auto name = root ? root : FromEnvironment("ZARVO_ROOT")) location.root = RootValue(*name);
-  location.key_path = key ? *key : FromEnvironment("ZARVO_KEY").value_or(std::string(kDefaultKeyPath));
-  // Every character at or below the space counts as blank, and an empty path is blank as well, so
-  // "" and "  " both throw.
-  const bool blank = std::ranges::all_of(location.key_path, [](char c) { return static_cast<unsigned char>(c) <= 32; });
-  if (blank) throw UsageError("the key path is empty");
+  // The same rules hold for the key path wherever it comes from.
+  location.key_path =
+      KeyPathValue(key ? *key : FromEnvironment("ZARVO_KEY").value_or(std::string(kDefaultKeyPath)));
   return location;
 }
 
